When a choice field's /V holds the same text as an option's export value or text, but one is written in PDFDocEncoding and the other in UTF-16, the option is not recognised as chosen. A plain list or drop-down then comes out with nothing chosen, and an editable drop-down treats the value as something the user typed. Such a value, single or in a list, should choose the option holding the same text. Where a single value matches an option byte for byte today, that option must stay the one chosen. An undecodable export value must not make the field unreadable.

ChoiceOptions::read() takes /V as raw bytes: `named` for a single string, `listed` for an array of strings. In the loop it compares those bytes with `choosing`, which is the option's export value or, without one, its text. A PDF text string has two spellings, though. characters_of() reads UTF-16 after a byte order mark and PDFDocEncoding otherwise, so the same word can be stored as two different byte sequences. A file that writes /Opt in one spelling and /V in the other is legitimate, and the byte comparison misses the match.

Take /Opt as [[(DE) (Germany)] [(FR) (France)]], no /I, and /V as <FEFF00440045>, which is "DE" in UTF-16. Today `choosing` is the two bytes "DE" while `named` is six bytes long, so `on` stays false for both options and `first_chosen_` stays empty. If the field is editable, the later branch takes the value for typed text and stores "DE" in `typed_`, although the option it stands for shows "Germany". With the comparison extended to characters, option 0 is chosen, `first_chosen_` is 0 and `typed_` stays empty, exactly as if /V had been written as (DE).

The simplest remedy would be to decode everything and compare only characters, but that changes results that are right today. With /Opt as [<FEFF00440045> (DE)] and /V as (DE), the byte comparison chooses option 1, whereas a pure character comparison would stop at option 0. I therefore keep the byte comparison as the first test and use characters only when it fails. For a single value, the loop remembers the first option with the same characters in `alike`, and that option is applied after the loop only if no option matched by bytes. In this example `alike` becomes 0, option 1 then matches exactly, and the result remains 1.

An array in /V works differently, because it chooses every option it names rather than the first. There an option whose characters are in the list is switched on directly in the loop. One consequence is that two options holding the same text in different encodings are both chosen by one list item, where today only the byte-identical one is. That follows the existing rule that a list chooses every match, and it can also move `first_chosen_` to an earlier option.

Strings that cannot be decoded need care. characters_of() returns nothing for UTF-16 of an odd length, and today an export value of that kind does no harm, because only the option's shown text is decoded and checked for readability. I keep it that way: an undecodable export value simply fails the character comparison and never touches `readable_`. An undecodable item of /V can still match by its bytes. A single undecodable value that matches no option still makes an editable field unreadable, as it does now.

Decoding has a cost, and the class is meant for lists of up to a million options. The option's shown text is decoded in any case, so moving that step ahead of the comparison lets an option without an export value reuse the result. An export value is decoded only when its bytes did not match and a match could still count: for a single value, until an option has matched either way, and for a list, for each option not already on. Fields where an /I array decides never fill the decoded values, so they do no extra decoding.

The typed-value branch can then use the characters already decoded from /V instead of decoding them a second time. Its condition needs no change, because setting `first_chosen_` from `alike` beforehand is enough to keep a recognised value out of `typed_`. Whoever reads typed() for an editable drop-down gets none in that case and finds the option through first_chosen().

Tests should pin down the "DE" example for both values of `editable`, and the reverse spelling with /Opt in UTF-16 and /V in PDFDocEncoding. They should also cover an array in /V with mixed spellings, the duplicate case where option 1 must stay chosen, and an odd-length UTF-16 export value that leaves readable() true. An editable field whose value matches no option in either comparison should still report it through typed().

@@ -64,13 +64,23 @@
     // option a list of values names.
     std::optional<std::string> named;
     std::set<std::string> listed;
+    // The same values as characters: a file may write a text in PDFDocEncoding in one place and in
+    // UTF-16 in the other. A value that cannot be decoded is matched by its bytes alone.
+    std::optional<std::u32string> named_characters;
+    std::set<std::u32string> listed_characters;
+    // The first option with the characters of `named` but other bytes.
+    std::optional<std::size_t> alike;
     // An /I array wins even when it is empty: /V is then not looked at.
     if (!indices.isArray()) {
         if (value.isString()) {
             named = value.getStringValue();
+            named_characters = characters_of(*named);
         } else if (value.isArray()) {
             for (QPDFObjectHandle item : value.getArrayAsVector()) {
-                if (item.isString()) listed.insert(item.getStringValue());
+                if (!item.isString()) continue;
+                const std::string raw = item.getStringValue();
+                listed.insert(raw);
+                if (const auto decoded = characters_of(raw)) listed_characters.insert(*decoded);
             }
         }
     }
@@ -98,6 +108,11 @@
             read.readable_ = false;
             return read;
         }
+        const std::optional<std::u32string> characters = characters_of(option->shown);
+        if (!characters) {
+            read.readable_ = false;
+            return read;
+        }
         const std::string& choosing = option->exported ? *option->exported : option->shown;
         bool on = false;
         // A single value chooses only the first option that matches, so duplicates stay off; a
@@ -105,10 +120,14 @@
         // tests never compete.
         if (named && !read.first_chosen_) on = choosing == *named;
         if (!listed.empty()) on = listed.count(choosing) != 0;
-        const std::optional<std::u32string> characters = characters_of(option->shown);
-        if (!characters) {
-            read.readable_ = false;
-            return read;
+        // Other bytes may still be the same text. For a single value such an option is only
+        // remembered, as a later one may match byte for byte. An export value that cannot be
+        // decoded matches nothing here and leaves the field readable.
+        if (!on && ((named_characters && !read.first_chosen_ && !alike) || !listed_characters.empty())) {
+            const std::optional<std::u32string> decoded =
+                option->exported ? characters_of(*option->exported) : characters;
+            if (decoded && decoded == named_characters) alike = read.chosen_.size();
+            if (decoded && listed_characters.count(*decoded) != 0) on = true;
         }
         for (char32_t c : *characters) {
             if (c < latin.size()) latin.set(c);
@@ -118,6 +137,11 @@
         if (on && !read.first_chosen_) read.first_chosen_ = read.chosen_.size();
         if (left_out) read.positions_.push_back(static_cast<std::size_t>(entry));
         read.chosen_.push_back(on);
+    }
+    // No option has the very bytes of the single value: the first with its characters is chosen.
+    if (alike && !read.first_chosen_) {
+        read.chosen_[*alike] = true;
+        read.first_chosen_ = alike;
     }
     if (indices.isArray()) {
         for (QPDFObjectHandle index : indices.getArrayAsVector()) {
@@ -135,9 +159,8 @@
     // A value matching no option is text the user typed, which only an editable field can hold; in
     // other fields it is dropped and nothing is chosen.
     if (named && !read.first_chosen_ && editable) {
-        auto typed = characters_of(*named);
-        if (!typed) read.readable_ = false;
-        else read.typed_ = Text{*typed};
+        if (!named_characters) read.readable_ = false;
+        else read.typed_ = Text{*named_characters};
     }
     std::u32string& characters = read.characters_.characters;
     for (std::size_t c = 0; c < latin.size(); ++c) {
